When a frame or clip comparison in the end-to-end tests fails, the message hardly helps. Comparing two frames reports only that the result was false, and comparing whole YUV4MPEG2 files prints both binary files into the log. A failure should instead say where the first difference lies: the frame for whole clips, then the plane, column and row, with the value found and the value expected, and how many samples differ. A differing size, header or frame count should be named as such. The comparisons must stay exactly as strict as they are now.

The tests compare pictures in two ways. Some write EXPECT_TRUE around `==` on two byte vectors, for example `result.frames[i] == in.bytes_of(expected[i])`. Others write EXPECT_EQ on two `read_file` results. Both forms decide correctly whether the bytes match, so there is nothing wrong with the verdict. The weakness is what a developer learns once the verdict is negative.

With the first form, the `==` has already collapsed to a bool when gtest sees it. The failure shows the expression text, "false" and whatever was streamed, such as the case's name and the frame number. It does not tell whether one chroma row at the bottom edge is wrong or the whole luma plane has moved, and those two faults lead to quite different parts of the filter.

The second form has the opposite problem. EXPECT_EQ on two `std::string` values prints both of them, and here each string is an entire video file. The log fills with escaped binary data, and the one interesting position has to be searched for by hand. In the round-trip test the streamed `format` helps a little, but even the frame number is missing.

What I want is the position in picture terms. `Y4mClip` already carries what is needed: the width, the height and a `YuvLayout` with the sample depth and the chroma shifts, while its frames hold the planes back to back with packed rows. From a sample index I can therefore work out the plane, the column and the row without asking the program anything.

I put this into two helpers that return `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays a single expectation and can still stream its own context. A void helper with expectations inside would also work, but its failures would be located in the helper, and it could not be followed by `<< mode` or `<< format`.

`same_frame` starts with the same vector equality the tests use today, so a pair passes exactly when it passes now. Only after that check fails does it look further. If the sizes differ, it reports both sizes and stops, because positions in two frames of different lengths would not correspond and indexing the shorter one could run past its end.

For equal sizes it walks the samples from last to first, which leaves the first differing index in `first` and counts the differing samples in the same loop. The count is cheap and useful: 1 differing sample suggests rounding or an edge, while nearly all of them suggest a wrong setting or a wrong frame. I prefer one position and one count to a list of differences, which would flood the log again.

The plane dimensions need care. Chroma sizes round up, so a picture 5 samples wide and 3 high in 4:2:0 has chroma planes of 3 by 2, and a plain right shift would give 2 by 1 and wrong coordinates. Samples deeper than 8 bits take two bytes, low byte first, so the index has to count samples rather than bytes. A grey picture has no samples beyond the luma plane, so the loop that moves on to the chroma planes does not run for it.

Take a 48 by 36 clip in 4:4:4 whose byte 2215 is 90 where 128 is expected, with everything else equal. Today the failure says only that the comparison was false. With the helper, the 1728 luma samples are subtracted, which leaves index 487 in the second plane, and the message reads "cb at 7,10 is 90 instead of 128; 1 of 5184 samples differ". The "x,row" order follows the usual way of naming a pixel.

`same_clip_file` keeps the comparison of complete file contents as its condition. That matters because the round-trip test wants the YUV4MPEG2 header back unchanged as well as the frames, and comparing only parsed frames would quietly loosen it. Parsing with `read_y4m` happens only on the failing path, where it compares the headers, then the frame counts, then the frames in order.

There is one remaining case: the bytes differ although the headers and all frames agree, for instance through parameters on a FRAME line. The function then still returns a failure and says that the difference lies elsewhere. Falling through to success there would be a real loss of strictness, so the last return has to be a failure.

The call sites follow directly. The comparison with the filter, the lone last frame and the composed frames use `same_frame`, while the format round trip, the FFV1 round trip, standard streams and named pipes use `same_clip_file`. In each I pass the program's result first, so that "instead of" reads the right way round. I leave the EXPECT_FALSE on frame 2 as it is, since a pair that should differ has no first difference worth reporting when it fails.

The helpers contain index arithmetic that runs only when something else is broken, so a mistake in them could go unnoticed until it misleads somebody. I therefore test them directly. For the 5 by 3 picture of 27 samples, changing samples 25 and 26 must give "cr at 1,1" with 2 differing samples, and changing sample 7 as well must move the report to "y at 2,1" with 3. A shortened frame and a 10-bit frame cover the size message and the two-byte samples.

For files, the test synthesises clips of 3 and 4 frames at the same size and expects "4 frames instead of 3". It then alters the last byte of the 3-frame clip, which is the last cr sample of frame 2, so at 48 by 36 in 4:2:0 the message must begin with "frame 2: cr at 23,17 is ". I do not pin the sample values there, because they depend on the synthesised picture and have no bearing on whether the position is right.

@@ -78,6 +78,70 @@
     return arguments;
 }
 
+// Compares two frames laid out as `clip`'s are. A failure names the first sample that differs by
+// plane, column and row, with both values, and counts the samples that differ.
+testing::AssertionResult same_frame(const Y4mClip& clip, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    // Samples deeper than 8 bits take two bytes, low byte first.
+    const size_t sample_bytes = clip.layout.depth > 8 ? 2 : 1;
+    const auto sample = [&](const std::vector<uint8_t>& frame, size_t index) {
+        const size_t at = index * sample_bytes;
+        return sample_bytes == 2 ? frame[at] | (frame[at + 1] << 8) : static_cast<int>(frame[at]);
+    };
+    const size_t samples = actual.size() / sample_bytes;
+    size_t first = 0, differing = 0;
+    // Backwards, so that `first` ends at the lowest index that differs.
+    for (size_t i = samples; i-- > 0;) {
+        if (sample(actual, i) != sample(expected, i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    const char* const names[] = {"y", "cb", "cr"};
+    int plane = 0;
+    size_t columns = static_cast<size_t>(clip.width), rows = static_cast<size_t>(clip.height);
+    size_t index = first;
+    while (plane < 2 && index >= columns * rows) {
+        index -= columns * rows;
+        ++plane;
+        // Both chroma planes have the same size, rounded up to whole blocks.
+        const int shift_x = clip.layout.chroma_shift_x, shift_y = clip.layout.chroma_shift_y;
+        columns = static_cast<size_t>((clip.width + (1 << shift_x) - 1) >> shift_x);
+        rows = static_cast<size_t>((clip.height + (1 << shift_y) - 1) >> shift_y);
+    }
+    return testing::AssertionFailure()
+           << names[plane] << " at " << index % columns << "," << index / columns << " is "
+           << sample(actual, first) << " instead of " << sample(expected, first) << "; " << differing
+           << " of " << samples << " samples differ";
+}
+
+// Compares two YUV4MPEG2 files byte for byte. They are parsed only when they differ, to say whether
+// the header, the number of frames or which frame is to blame.
+testing::AssertionResult same_clip_file(const std::string& actual_path, const std::string& expected_path)
+{
+    if (read_file(actual_path) == read_file(expected_path))
+        return testing::AssertionSuccess();
+    const Y4mClip actual = read_y4m(actual_path), expected = read_y4m(expected_path);
+    if (actual.header != expected.header)
+        return testing::AssertionFailure()
+               << "the header is \"" << actual.header << "\" instead of \"" << expected.header << "\"";
+    if (actual.frames.size() != expected.frames.size())
+        return testing::AssertionFailure()
+               << actual.frames.size() << " frames instead of " << expected.frames.size();
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const testing::AssertionResult same = same_frame(expected, actual.frames[i], expected.frames[i]);
+        if (!same)
+            return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return testing::AssertionFailure() << "the files differ outside the header and the frames' samples";
+}
+
 // Renders `clip` with the case's options and checks every output frame
 // against the filter run directly.
 void expect_program_matches_filter(const Case& c, const ScratchDir& dir, const std::string& clip_path)
@@ -98,7 +162,7 @@
     // claims its arguments mean.
     const auto expected = run_filter_directly(frames, in.width, in.height, settings_of(c));
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(result.frames[i] == in.bytes_of(expected[i])) << c.name << ", frame " << i;
+        EXPECT_TRUE(same_frame(in, result.frames[i], in.bytes_of(expected[i]))) << c.name << ", frame " << i;
 }
 
 // Each parameter is a case and a clip length in frames.
@@ -117,6 +181,52 @@
 }
 
 }  // namespace
+
+TEST(ClipComparison, NamesTheFirstSampleThatDiffers)
+{
+    // 5 by 3 in 8-bit 4:2:0: 15 luma samples, then two chroma planes of 3 by 2.
+    Y4mClip clip;
+    clip.width = 5;
+    clip.height = 3;
+    const std::vector<uint8_t> frame(27, 128);
+    EXPECT_TRUE(same_frame(clip, frame, frame));
+
+    std::vector<uint8_t> changed = frame;
+    changed[25] = 130;
+    changed[26] = 9;
+    EXPECT_STREQ(same_frame(clip, changed, frame).message(),
+                 "cr at 1,1 is 130 instead of 128; 2 of 27 samples differ");
+    changed[7] = 127;
+    EXPECT_STREQ(same_frame(clip, changed, frame).message(),
+                 "y at 2,1 is 127 instead of 128; 3 of 27 samples differ");
+    changed.pop_back();
+    EXPECT_STREQ(same_frame(clip, changed, frame).message(), "the frame has 26 bytes instead of 27");
+
+    // The same picture in 10 bits; byte 33 is the high byte of sample 16.
+    clip.layout.depth = 10;
+    const std::vector<uint8_t> deep(54, 0x02);
+    changed = deep;
+    changed[33] = 0x01;
+    EXPECT_STREQ(same_frame(clip, changed, deep).message(),
+                 "cb at 1,0 is 258 instead of 514; 1 of 27 samples differ");
+}
+
+TEST(ClipComparison, NamesTheFrameCountOrTheFrameOfAFile)
+{
+    ScratchDir dir;
+    const std::string clip = dir.path("clip.y4m"), other = dir.path("other.y4m");
+    synthesize_clip(clip, 3, "48x36");
+    EXPECT_TRUE(same_clip_file(clip, clip));
+    synthesize_clip(dir.path("longer.y4m"), 4, "48x36");
+    EXPECT_STREQ(same_clip_file(dir.path("longer.y4m"), clip).message(), "4 frames instead of 3");
+
+    // The file's last byte is the last cr sample of frame 2.
+    std::string bytes = read_file(clip);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    write_file(other, bytes);
+    const std::string message = same_clip_file(other, clip).message();
+    EXPECT_EQ(message.find("frame 2: cr at 23,17 is "), 0u) << message;
+}
 
 TEST_P(ProgramMatchesFilter, OnEveryFrame)
 {
@@ -163,8 +273,8 @@
     norel_ok({"--60fps", "--no-lpf", clip, out});
     const Y4mClip in = read_y4m(clip), result = read_y4m(out);
     ASSERT_EQ(result.frames.size(), 5u);
-    EXPECT_TRUE(result.frames[4] == in.frames[4]);  // woven with its own field
-    EXPECT_TRUE(result.frames[2] == result.frames[3]);  // a pair becomes one picture
+    EXPECT_TRUE(same_frame(in, result.frames[4], in.frames[4]));  // woven with its own field
+    EXPECT_TRUE(same_frame(in, result.frames[2], result.frames[3]));  // a pair becomes one picture
     // Shows the pair was really rewoven rather than passed through.
     EXPECT_FALSE(result.frames[2] == in.frames[2]);
 }
@@ -179,10 +289,10 @@
     norel_ok({"--compose", "--width", "2048", "--height", "2048", clip, out});
     const Y4mClip in = read_y4m(clip), result = read_y4m(out);
     ASSERT_EQ(result.frames.size(), 6u);
-    EXPECT_TRUE(result.frames[0] == in.frames[3]);
-    EXPECT_TRUE(result.frames[2] == in.frames[5]);
-    EXPECT_TRUE(result.frames[3] == in.frames[5]);  // asks for frame 6, gets the nearest
-    EXPECT_TRUE(result.frames[4] == in.frames[4]);
+    EXPECT_TRUE(same_frame(in, result.frames[0], in.frames[3]));
+    EXPECT_TRUE(same_frame(in, result.frames[2], in.frames[5]));
+    EXPECT_TRUE(same_frame(in, result.frames[3], in.frames[5]));  // asks for frame 6, gets the nearest
+    EXPECT_TRUE(same_frame(in, result.frames[4], in.frames[4]));
 }
 
 TEST(EndToEnd, EveryFormatComesBackBitExactWithEveryEffectOff)
@@ -198,7 +308,7 @@
         norel_ok({"--no-lpf", clip, out});
         // Whole files are compared, so the YUV4MPEG2 header must come back unchanged as well as
         // every frame.
-        EXPECT_EQ(read_file(out), read_file(clip)) << format;
+        EXPECT_TRUE(same_clip_file(out, clip)) << format;
     }
 }
 
@@ -271,7 +381,7 @@
         norel_ok({"-y", "--no-lpf", dir.path("out.mkv"), dir.path("back.y4m")});
         // The YUV4MPEG2 from the same settings is the reference, so the FFV1 file must hold the
         // very same frames.
-        EXPECT_EQ(read_file(dir.path("back.y4m")), read_file(dir.path("out.y4m"))) << format;
+        EXPECT_TRUE(same_clip_file(dir.path("back.y4m"), dir.path("out.y4m"))) << format;
     }
 }
 
@@ -287,7 +397,7 @@
         streams.stdout_path = dir.path("stream.y4m");
         // "-" names standard input and standard output.
         norel_ok({mode, "-", "-"}, streams);
-        EXPECT_EQ(read_file(dir.path("stream.y4m")), read_file(dir.path("file.y4m"))) << mode;
+        EXPECT_TRUE(same_clip_file(dir.path("stream.y4m"), dir.path("file.y4m"))) << mode;
     }
     // Compose mode reads standard input twice from a copy that is removed.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.y4m", "file.y4m", "stream.y4m"}));
@@ -327,7 +437,7 @@
         norel_ok({"-y", mode, pipe, dir.path("stream.y4m")});
         // Joined before comparing so the feeder's write check has run.
         feeder.join();
-        EXPECT_EQ(read_file(dir.path("stream.y4m")), read_file(dir.path("file.y4m"))) << mode;
+        EXPECT_TRUE(same_clip_file(dir.path("stream.y4m"), dir.path("file.y4m"))) << mode;
         std::filesystem::remove(pipe);
     }
 }
